When a town fails the framing check, the pictures saved through LOOKABOUT_TEST_CAPTURES show the raw frame but not which pixels were counted as void. The sky is one key colour matched with a tolerance and counted only below the horizon, so the reader has to guess what made up the share. When captures are asked for, each saved town picture should come with a second one that makes the counted pixels plain. Runs without captures should do no extra picture work. The counting rule itself, including its horizon cut-off, should also get a test that needs no OpenGL.

The void check reduces a whole frame to one number. `VoidShare` finds the horizon's screen position, walks over every pixel, and counts those below the horizon whose colour is within 40 of `kKeySky`. The test then expects that share to be at most 0.03. The number is right for a pass or fail verdict, but it says nothing about where the counted pixels are.

The only help for a failing town is `SaveIfAsked`, which writes the raw picture when LOOKABOUT_TEST_CAPTURES names a folder. That picture holds the input of the count, not its result. For a 540 by 960 picture, 0.03 of the screen is 15,552 pixels, which can be one solid wedge in a corner or a thin rim along the town's edge. Those two call for different camera fixes, and a share slightly over the limit does not tell them apart.

The eye cannot repeat the count reliably either. The skybox darkens its top colour below the horizon by a factor of 0.86 by default, so key sky of 255, 0, 255 probably appears there as roughly 219, 0, 219. That is 36 away from the key in two channels and so probably just inside the tolerance of 40. A pixel blended with the town at its edge can fall outside it and still look like sky. Any sky above the horizon is skipped whatever its colour.

The saved marking therefore has to come from the same decision as the number, not from a second copy of the rule. I split the body of `VoidShare` in two: `HorizonHeight` gives the horizon's screen y, and `IsVoid` makes the per-pixel decision with the same comparison and the same tolerance of 40. `VoidShare` becomes a loop over `IsVoid`, so its result is unchanged for any picture and camera. `MarkVoid` runs the same loop and paints where `VoidShare` counts, so the two cannot drift apart.

For the marking I want a colour that cannot be confused with the town. Painting yellow over the untouched picture would be ambiguous if a town has something yellow in it. `MarkVoid` therefore also scales every other pixel by 0.4, so no uncounted channel exceeds 102, while `kVoidMark` is 255, 255, 0. The town stays recognisable behind the mark, and sky that was not counted shows as dim magenta, which is exactly what someone checking the tolerance wants to see.

Rows need some care, because `Picture` counts them from the top in `Set`, while `AtScreenPoint` and the horizon count from the bottom. `MarkVoid` converts with `picture.height - 1 - y`, the same mapping `AtScreenPoint` uses. Getting this wrong would mirror the marks vertically, and in a picture where the void lies at both the top and the bottom that could go unnoticed, so a test should fix it.

I keep the raw picture under its present name and save the marked one beside it with `-counted` before the extension, for example `void-2-left-counted.png`. Replacing the raw picture would take away something people may already use. The marked copy is built only when a folder is set, which is why the environment lookup moves into `CaptureFolder`, shared by `SaveIfAsked` and the call in the loop. An ordinary run pays nothing beyond one lookup per stroke.

The marked copy is made right after the raw one is saved, when the finger has been lifted and one more frame has run. `VoidShare` in the expectation also reads the camera at that moment, so both use the same horizon. That camera is one frame later than the one that drew the picture. The horizon's height depends on pitch and field of view, which lifting a finger probably leaves alone, and I do not change when the check measures.

The counting rule has no test of its own, and the town test is skipped on a machine without an OpenGL context. A synthetic picture covers it without drawing. I level the lobby camera, which puts the horizon at y 480, half way up the 960-pixel screen, then fill the picture with the key colour and paint its left half grey. Only the lower right quarter is void, so the share should be 0.25. I allow 0.005 because rounding at the horizon could move one row, which is worth about 0.0005.

The same test pins the marking at three points. At (400, 100) there is sky below the horizon, so the pixel must equal `kVoidMark`. At (400, 900) there is the same sky above the horizon, and at (100, 100) there is grey town, so neither may be marked. With the rows mirrored, the first two points would swap and both checks would fail. Under the present code the share for this picture would also be 0.25, which confirms that the split keeps the rule, but nothing could show which quarter it came from.

@@ -2,6 +2,8 @@
 // of a town (the overshoot before the snap back) leaves at most a sliver of the void below the
 // horizon on the screen, in every town and every direction; and a neighbour at the lobby's zoom
 // is at least a fingertip wide, with the nearer of two overlapping neighbours taking the tap.
+// With LOOKABOUT_TEST_CAPTURES set to a folder, the picture of each town and direction is saved
+// there, and beside it a "-counted" copy that marks the pixels the test took for void.
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,8 @@
 constexpr float kFingertipMm = 9.0f;
 // The sky, painted one colour no town uses, so what shows of it can be counted.
 const glm::vec3 kKeySky{1.0f, 0.0f, 1.0f};
+// The counted void in a marked capture; everything else there is too dark to be taken for it.
+const glm::u8vec3 kVoidMark{255, 255, 0};
 
 class Framing : public test::GameFixture {
 protected:
@@ -55,20 +59,41 @@
         if (engine::GameObject* clouds = scene.Find("Clouds")) clouds->SetActive(false);
     }
 
-    // Share of the screen that shows sky below the horizon: the void past the town's edge.
-    static float VoidShare(const engine::Picture& picture, const engine::Camera& camera) {
+    // Screen y of the horizon, counted from the bottom; it may lie off the screen.
+    static float HorizonHeight(const engine::Camera& camera) {
         const engine::Transform& eye = camera.GetGameObject().GetTransform();
         glm::vec3 ahead = eye.Forward();
         ahead.y = 0.0f;
-        const glm::vec3 horizon =
-            camera.WorldToScreenPoint(eye.Position() + glm::normalize(ahead) * 1.0e5f);
+        return camera.WorldToScreenPoint(eye.Position() + glm::normalize(ahead) * 1.0e5f).y;
+    }
+
+    // Whether a screen point shows sky below the horizon: the void past the town's edge.
+    static bool IsVoid(const engine::Picture& picture, float horizon, int x, int y) {
+        return float(y) < horizon &&
+               engine::test::Near(picture.AtScreenPoint(x, y), kKeySky, 40);
+    }
+
+    // Share of the screen that shows the void.
+    static float VoidShare(const engine::Picture& picture, const engine::Camera& camera) {
+        const float horizon = HorizonHeight(camera);
         int count = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (float(y) < horizon.y &&
-                    engine::test::Near(picture.AtScreenPoint(x, y), kKeySky, 40))
-                    ++count;
+                if (IsVoid(picture, horizon, x, y)) ++count;
         return float(count) / float(picture.width * picture.height);
+    }
+
+    // The picture with the pixels VoidShare counts in the mark colour and the rest darkened.
+    static engine::Picture MarkVoid(const engine::Picture& picture, const engine::Camera& camera) {
+        const float horizon = HorizonHeight(camera);
+        engine::Picture marked = picture;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const glm::u8vec3 dimmed(glm::vec3(picture.AtScreenPoint(x, y)) * 0.4f);
+                marked.Set(x, picture.height - 1 - y,
+                           IsVoid(picture, horizon, x, y) ? kVoidMark : dimmed);
+            }
+        return marked;
     }
 
     // How far the camera's ground focus is from the town's centre, and how far it may go.
@@ -81,8 +106,11 @@
         return gm.stages[gm.SelectedStage()]->limitDistance;
     }
 
+    // Where captures go; null when none are asked for.
+    static const char* CaptureFolder() { return std::getenv("LOOKABOUT_TEST_CAPTURES"); }
+
     void SaveIfAsked(const engine::Picture& picture, const std::string& name) {
-        if (const char* folder = std::getenv("LOOKABOUT_TEST_CAPTURES"))
+        if (const char* folder = CaptureFolder())
             engine::WritePng(picture, std::string(folder) + "/" + name);
     }
 };
@@ -127,12 +155,30 @@
             feed.PointerUp(stroke.to);
             driver.Frames(1);
             SaveIfAsked(picture, fmt::format("void-{}-{}.png", location, stroke.name));
+            if (CaptureFolder())
+                SaveIfAsked(MarkVoid(picture, *gm.mainCam),
+                            fmt::format("void-{}-{}-counted.png", location, stroke.name));
             EXPECT_TRUE(pastTheLimit)
                 << "town " << location << ", stroke " << stroke.name << " never reached the limit";
             EXPECT_LE(VoidShare(picture, *gm.mainCam), 0.03f)
                 << "town " << location << ", stroke " << stroke.name;
         }
     }
+}
+
+// A level camera has the horizon half way up the screen. With a grey town over the left half of
+// a picture of nothing but sky, the void is the lower right quarter.
+TEST_F(Framing, OnlySkyBelowTheHorizonIsCountedAndMarkedAsVoid) {
+    GameManager& gm = ShowLocation(0);
+    gm.mainCam->GetGameObject().GetTransform().SetEulerAngles(glm::vec3(0.0f));
+    engine::Picture picture(kWidth, kHeight, glm::u8vec3(kKeySky * 255.0f));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) picture.Set(x, y, glm::u8vec3(90));
+    EXPECT_NEAR(VoidShare(picture, *gm.mainCam), 0.25f, 0.005f);
+    const engine::Picture marked = MarkVoid(picture, *gm.mainCam);
+    EXPECT_TRUE(marked.AtScreenPoint(400, 100) == kVoidMark) << "sky below the horizon";
+    EXPECT_FALSE(marked.AtScreenPoint(400, 900) == kVoidMark) << "sky above the horizon";
+    EXPECT_FALSE(marked.AtScreenPoint(100, 100) == kVoidMark) << "town below the horizon";
 }
 
 // Two active neighbours, taken off their walks so they stay where a test puts them.
